When a fuzz run fails its checks, the report shows the program, arguments, status and output, but not the file contents or answer script that drove the run. Include those, and say whether the profile was laid down and under which name, so a finding can be understood from the report.

`report` prints the reason, the program, the arguments, the status and the output, then aborts. The `RunInput` it receives also holds `profile`, `sensor_file`, `trace_file` and `rest`, and none of them reach stderr. These sections often decide what a run does, so whoever reads the report has to take the NUL-separated input apart by hand to see them.

The profile needs more than its content. `lay_down` writes it only when there is a first argument and `with_default_extension` turns that argument into a name that `plain_file_name` accepts. Otherwise the content is ignored, and a report that showed it without comment would mislead. I could repeat that condition in `report`, but the two copies could drift apart. I therefore move the decision into one helper, `profile_name`, which returns an empty string when there is no usable name, and both places call it. An empty name is never a valid one, so `lay_down` writes the same file as before in every case.

Take the program `keldar`, the argument `PRD` and a profile holding `abc`. Today the report has the lines `program: keldar` and `argument: PRD`, and no trace of `abc`. With the new lines it also has `profile PRD.P00 (3 bytes):` followed by `abc`. With the argument `sub/PRD` the slash rules the name out, so the heading becomes `profile, not laid down (3 bytes):`.

I print the byte count even for an empty section, because an empty profile that is laid down differs from one that is not, and 0 bytes for the sensor or trace file tells the reader that `lay_down` skipped it. The contents go through `visible`, since `rest` may hold NUL bytes that would otherwise cut the `%s` output short. The count is that of the raw bytes, not of the escaped text. One case remains for the reader to judge: a profile argument that names the sensor file or trace file is overwritten by that later write. A death test on `check_outcome` should pin down both profile headings and an escaped NUL in `rest`.

@@ -59,9 +59,27 @@
   return out;
 }
 
+// The name the profile is laid down under; empty when it is not laid down.
+std::string profile_name(const RunInput& input) {
+  if (input.arguments.empty()) return {};
+  std::string name = with_default_extension(input.arguments[0]);
+  return plain_file_name(name) ? name : std::string();
+}
+
+// One section of the input in a report, with its size before escaping.
+void report_section(const std::string& label, const std::string& content) {
+  std::fprintf(stderr, "%s (%zu bytes):\n%s\n", label.c_str(), content.size(),
+               visible(content).c_str());
+}
+
 [[noreturn]] void report(const char* what, const RunInput& input, const RunOutcome& outcome) {
   std::fprintf(stderr, "\n%s\nprogram: %s\n", what, visible(input.program).c_str());
   for (const std::string& a : input.arguments) std::fprintf(stderr, "argument: %s\n", visible(a).c_str());
+  const std::string name = profile_name(input);
+  report_section(name.empty() ? "profile, not laid down" : "profile " + name, input.profile);
+  report_section("sensor file", input.sensor_file);
+  report_section("trace file", input.trace_file);
+  report_section("rest", input.rest);
   std::fprintf(stderr, "status: %d\noutput:\n%s\n", outcome.status, visible(outcome.output).c_str());
   std::abort();
 }
@@ -138,10 +156,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
     fs::remove_all(entry.path());
   }
-  if (!input.arguments.empty()) {
-    std::string name = with_default_extension(input.arguments[0]);
-    if (plain_file_name(name)) write_file(directory_ / name, input.profile);
-  }
+  const std::string name = profile_name(input);
+  if (!name.empty()) write_file(directory_ / name, input.profile);
   if (!input.sensor_file.empty()) {
     write_file(directory_ / std::string(kSensorFile), input.sensor_file);
     write_file(directory_ / std::string(kGlobalSensorFile), input.sensor_file);
